The search routes test is harder to read than what it checks. The helper that turns a search answer into ids mixes the reading of the bitmap text with its checks on the answer, the requests are spelled out in full again and again, and several expected values are JSON text that gets parsed, one of them glued together from pieces. Please simplify the test so that each step shows the request that matters and the expected result. Every existing check must stay as strict as it is, with the same requests and expected values.

The heart of this test is matchedIds, which asks for a search, asks for the positions, and turns the bitmap in the answer into ids. Today the base64 decoding sits in the middle of that function: the alphabet, the bit buffer and the loop come between the check on the number of positions and the check on the number of bytes. Someone who wants to know what a search answer must satisfy has to step over a decoder that has nothing to do with searching.

The second source of noise is the requests. answerOf takes a whole Request, yet its callers in matchedIds, in the wait for the build and in the comparison of positions all hand it request("GET", ...). The PUTs have the same trouble the other way round: four of them spell out the method, the "/api/search/entries/" prefix and an empty query, although only the id and the body differ. One of them also keeps its Response in a local, put, just to read its status.

The third is the expected values. The lists of ids are written as raw strings and parsed, and the expected positions answer is built by concatenating a raw string, the dump of the generation and another raw string. That last one is the worst to read, because the closing bracket of the object lives in a different literal from the opening one.

I move the decoder into decodeBase64, which takes the text and returns the bytes. I keep its loop exactly as it is, including the stop at '='. I could look for a decoder in the program itself, but a test that reads the answer with its own small decoder stays independent of the code it checks, so I prefer to keep it here. matchedIds then has one line for the bytes, and its check that their number equals the number of ids divided by eight, rounded up, follows at once.

An example shows that the result is the same. Once "b" is added, the index holds three positions and the query "brest" matches them all, so the bitmap is one byte with the value 7, and its base64 text is "Bw==". 'B' is 1 and 'w' is 48 in the alphabet, so the buffer becomes 112 after two characters, with twelve bits read. Shifting right by the four bits left over gives 7, and the '=' ends the loop. Both the loop inside matchedIds and decodeBase64 return that single byte, and the three low bits mark "newer", "older" and "b".

For the requests, answerOf takes a path and an optional query and builds the GET itself. It still expects status 200, with the body as the failure message, and still parses the body. I do not add a method parameter, since no caller of answerOf needs anything but GET. For the PUTs, putEntry takes the id and the body and returns the status. I return the status instead of checking for 204 inside, because two of the four PUTs expect 400. It also keeps each EXPECT_EQ in the test, so a failure points at the step that went wrong rather than at a helper.

The id passed to putEntry goes into the path as it stands, so it has to be percent-encoded already. The case with "q%22b%5Cs%0A%01" depends on this: the test sends the encoded form and expects the decoded id back. Encoding inside the helper would turn each '%' into "%25" and change what is tested, so I name the parameter encodedId and say so in the comment.

For the expected values I use nlohmann::json::array and nlohmann::json::object. A bare braced list would be shorter, but the library guesses between array and object from the shape of the list, and the named functions leave nothing to guess. The generation is read into a local first. If it were 42, the present lines parse {"state": "ready", "generation": 42, "ids": ["", "b"]}, and the new ones build an object with the same three members: "ready", the number 42 and the array of an empty string and "b". The generation comes from a parsed answer in both cases and is copied as a number, so the comparison is equally strict, and the hole left by "older" is still expected as "".

One detail of the macros matters here. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. Each new list sits inside the parentheses of array or object, so the preprocessor sees two arguments, and I need no extra parentheses.

There is no behaviour to add a test for, as this file is itself the test. What has to hold is that no check gets lost: the state, the generation, the number of positions, the size of the bitmap and the count in matchedIds, then each status and each list in the test body. The DELETE and the loop over malformed "from" values stay written out, since neither is a JSON read or a PUT, and a helper for them would save little.

@@ -19,25 +19,13 @@
   return r;
 }
 
-nlohmann::json answerOf(const Router& router, const Request& r) {
-  const Response response = router.handle(r);
-  EXPECT_EQ(response.status, 200) << response.body;
-  return nlohmann::json::parse(response.body);
-}
-
-// The ids an answer marks, read through the index's positions as the page reads them; checks that
-// the count and the size of the bitmap agree with them.
-nlohmann::json matchedIds(const Router& router, const std::string& query) {
-  const nlohmann::json answer = answerOf(router, request("GET", "/api/search", query));
-  EXPECT_EQ(answer["state"], "ready");
-  const nlohmann::json positions = answerOf(router, request("GET", "/api/search/positions"));
-  EXPECT_EQ(positions["generation"], answer["generation"]);
-  EXPECT_EQ(positions["ids"].size(), answer["positions"].get<std::size_t>());
+// The bytes a base64 text stands for.
+std::vector<std::uint8_t> decodeBase64(const std::string& text) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> bytes;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (const char c : answer["matches"].get<std::string>()) {
+  for (const char c : text) {
     if (c == '=') break;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(kAlphabet.find(c));
     bits += 6;
@@ -46,6 +34,25 @@
       bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
     }
   }
+  return bytes;
+}
+
+// The JSON a GET of the path answers with; checks that its status is 200.
+nlohmann::json answerOf(const Router& router, std::string path, std::string query = {}) {
+  const Response response = router.handle(request("GET", std::move(path), std::move(query)));
+  EXPECT_EQ(response.status, 200) << response.body;
+  return nlohmann::json::parse(response.body);
+}
+
+// The ids an answer marks, read through the index's positions as the page reads them; checks that
+// the count and the size of the bitmap agree with them.
+nlohmann::json matchedIds(const Router& router, const std::string& query) {
+  const nlohmann::json answer = answerOf(router, "/api/search", query);
+  EXPECT_EQ(answer["state"], "ready");
+  const nlohmann::json positions = answerOf(router, "/api/search/positions");
+  EXPECT_EQ(positions["generation"], answer["generation"]);
+  EXPECT_EQ(positions["ids"].size(), answer["positions"].get<std::size_t>());
+  const std::vector<std::uint8_t> bytes = decodeBase64(answer["matches"].get<std::string>());
   EXPECT_EQ(bytes.size(), (positions["ids"].size() + 7) / 8);
   nlohmann::json ids = nlohmann::json::array();
   for (std::size_t position = 0; position < positions["ids"].size(); ++position) {
@@ -53,6 +60,11 @@
   }
   EXPECT_EQ(answer["count"], ids.size());
   return ids;
+}
+
+// Puts the body as an entry of the index and returns the answer's status; the id is percent-encoded already.
+int putEntry(const Router& router, const std::string& encodedId, std::string body) {
+  return router.handle(request("PUT", "/api/search/entries/" + encodedId, {}, std::move(body))).status;
 }
 
 store::Entry entry(std::string id, std::string title, store::TimeMs created) {
@@ -70,32 +82,31 @@
   services.journal.saveEntry(entry("older", "Été à Brest", 1000));
   services.journal.saveEntry(entry("newer", "Brest l'été", 2000));
   const Router router = makeRouter(services);
-  while (answerOf(router, request("GET", "/api/search/state"))["state"] == "building") {
+  while (answerOf(router, "/api/search/state")["state"] == "building") {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Newest first, as the journal lists its entries.
-  EXPECT_EQ(matchedIds(router, "q=%C3%A9t%C3%A9+brest"), nlohmann::json::parse(R"(["newer", "older"])"));
+  EXPECT_EQ(matchedIds(router, "q=%C3%A9t%C3%A9+brest"), nlohmann::json::array({"newer", "older"}));
 
-  const Response put = router.handle(request("PUT", "/api/search/entries/b", {}, R"({"title": "Brest", "content": ""})"));
-  EXPECT_EQ(put.status, 204);
-  EXPECT_EQ(matchedIds(router, "q=brest"), nlohmann::json::parse(R"(["newer", "older", "b"])"));
+  EXPECT_EQ(putEntry(router, "b", R"({"title": "Brest", "content": ""})"), 204);
+  EXPECT_EQ(matchedIds(router, "q=brest"), nlohmann::json::array({"newer", "older", "b"}));
   EXPECT_EQ(router.handle(request("DELETE", "/api/search/entries/older")).status, 204);
-  EXPECT_EQ(matchedIds(router, "q=brest"), nlohmann::json::parse(R"(["newer", "b"])"));
+  EXPECT_EQ(matchedIds(router, "q=brest"), nlohmann::json::array({"newer", "b"}));
   // The removed entry's position stays, as a hole, until the index is compacted.
-  EXPECT_EQ(answerOf(router, request("GET", "/api/search/positions", "from=1")),
-            nlohmann::json::parse(R"({"state": "ready", "generation": )" +
-                                  answerOf(router, request("GET", "/api/search"))["generation"].dump() + R"(, "ids": ["", "b"]})"));
+  const nlohmann::json generation = answerOf(router, "/api/search")["generation"];
+  EXPECT_EQ(answerOf(router, "/api/search/positions", "from=1"),
+            nlohmann::json::object({{"state", "ready"}, {"generation", generation}, {"ids", nlohmann::json::array({"", "b"})}}));
   EXPECT_EQ(matchedIds(router, ""), nlohmann::json::array());
 
   // Any id comes back as the JSON text of that id.
-  EXPECT_EQ(router.handle(request("PUT", "/api/search/entries/q%22b%5Cs%0A%01", {}, R"({"title": "Brest", "content": ""})")).status, 204);
+  EXPECT_EQ(putEntry(router, "q%22b%5Cs%0A%01", R"({"title": "Brest", "content": ""})"), 204);
   EXPECT_EQ(matchedIds(router, "q=brest").back(), "q\"b\\s\n\u0001");
   for (const char* from : {"from=-1", "from=x", "from=", "from=12345678901"}) {
     EXPECT_EQ(router.handle(request("GET", "/api/search/positions", from)).status, 400) << from;
   }
 
-  EXPECT_EQ(router.handle(request("PUT", "/api/search/entries/c", {}, R"({"title": 3})")).status, 400);
-  EXPECT_EQ(router.handle(request("PUT", "/api/search/entries/c", {}, "not json")).status, 400);
+  EXPECT_EQ(putEntry(router, "c", R"({"title": 3})"), 400);
+  EXPECT_EQ(putEntry(router, "c", "not json"), 400);
 }
 
 }  // namespace
